The table cursor's interface says that a move which cannot be made answers false and leaves the cursor in place, but the tests barely hold it to the second half. In the header and body test a refused step down from the header is checked by its answer alone. Outside a table the backward and upward moves are not tried. In the sample form test a cursor whose step to the next cell always fails would still pass. Make these tests check that a refused move keeps the cell, row and column, including at the edges of a table with spans, and that the sample form does exercise real moves.

The moves of TABCURSOR carry a two-part contract: each answers whether the cursor moved, and each leaves the cursor in place when it did not. Editing code that tries NextRow and falls back to something else on false relies on the second part as much as on the first. The tests I am about to change mostly look at the answer. A cursor that answers false after it has already changed its column or its cell would get past several of them.

The header and body test shows this directly. The cursor stands on h1, EXPECT_FALSE(cursor.NextRow()) runs, and the following lines go on to the box of b2. Nothing asks where the cursor is after the refusal. Suppose NextRow answered false but left the column at 1 instead of 0. Under the present lines the check passes, because false is all it wants. Under the new lines the column is compared with the one read before the move, and 1 against 0 fails.

The sample form test has a worse hole. Its checks on stepping to a neighbour sit inside if (cursor.NextCell()), with no other branch. A row's last cell legitimately has no next cell, so the condition itself is reasonable. The trouble is that nothing notices when the condition is false for every cell. A NextCell that always answers false skips the body each time, and this part of the test passes without comparing anything.

The two faults share a cause: a refusal is treated as the end of the check, although it has an outcome of its own that can be tested. So I want one way to state that outcome. In the fixture I add ExpectRefused, which takes the cursor, a pointer to one of the four move functions and a short reason. It reads the cell, row and column, makes the move, expects false, and expects all three values to be unchanged.

The order of reading matters in that helper. According to the cursor's interface, a cursor placed on a table gives way to the table's first cell when Cell() is asked for. If I read Row() and Column() first, the values could belong to the table and not to h1, and a harmless change caused by the question could look like a fault of the move. Asking for the cell first settles the cursor before the row and column are recorded.

I could instead write an id comparison after each EXPECT_FALSE. That is shorter at a single place, but an id says nothing about the row and column, which the cursor keeps as separate fields. A cursor can still name the right cell while its column is wrong, and the next step by row would then probably start from the wrong column. Three comparisons at every refusal would be repetitive, so a helper with a member function pointer is the simpler form. The reason goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines.

The helper needs a systematic set of places to work on, so I add a test on the table with spans. It lists the cells at the edges with the moves that must fail there. A refuses PrevCell and PrevRow, B and C refuse PrevRow, C and D refuse NextCell, and F refuses PrevCell. H is alone in the last row, so it refuses NextCell, PrevCell and NextRow. Each case uses a new cursor, so that one failure does not spoil the starting point of the next case.

I keep some places out of that list on purpose. E has no cell of its own row before it, but A reaches down into the column beside it. G is in a similar position, with D covering the column after it. The wording of the interface, that NextCell and PrevCell stay within the row, suggests a refusal in both, but I would be inferring the treatment of a neighbour from an earlier row. I prefer to list only the refusals that follow plainly from the grid.

For H one case asks for column 2, which lies inside its span, while the others ask for column 0. The helper compares the column before and after and does not name a number, so the case does not depend on whether the cursor records the requested column or the one where H starts. What it pins down is that a refused NextCell leaves the recorded column alone, whichever that is.

In the header and body test, h1 now refuses three moves: down, because the header has a single row, and also back and up, because it is the first cell. After that the id must still be h1. For b2 the existing refusal of PrevRow over the empty row goes through the helper, and NextCell and NextRow join it, since b2 ends both its row and the body. The checks that follow, on the id and the box, stay as they are and now also run after those two refusals.

For the cursor outside a table, the present lines try NextCell and NextRow only. PrevCell and PrevRow go through the same question of whether there is a cell at all, so all four belong there. The helper works without a special case: the cell read before the move is null, and it must be null afterwards. The row and column must not change either, although they mean little without a table.

In the sample form test I try the four moves on copies made with Assign, which the test already uses for its round trip. When a copy's move is refused, its cell, row and column must equal those of the cursor it was copied from. When the move succeeds, the copy is simply dropped. I do not demand more of a successful NextRow or PrevRow here, because a step down and back up need not return to the same cell when spans are involved.

To close the hole around NextCell I count the cells from which it succeeds and require the count to be above zero after the loop. With a NextCell that always fails, the count stays at 0 and the test now fails, whereas today it passes. This rests on the form having at least one row with two cells, which is very probable with more than 20 cell boxes, but it is worth confirming in the form. Requiring an exact number would tie the test to the form's present content for no benefit.

The count does not prove that NextCell succeeds everywhere it should in the form. One wrong refusal among many right ones would go unnoticed, since the loop accepts a refusal as long as the cursor stays put. Deriving the expected answer from the row's boxes is possible, but cells continued on another page could make that derivation wrong. I accept this limit. No existing expectation is weakened: each replaced EXPECT_FALSE is still made, inside the helper.

@@ -62,6 +62,20 @@
     }
     static std::string Id(TABCURSOR& cursor) {
         return Narrow(AttributeText(cursor.CellNode(), u"id"));
+    }
+    using Move = bool (TABCURSOR::*)();
+    // Makes a move that has to be refused: it answers false and the cursor keeps its cell, row
+    // and column. The cell is asked for first, because the question can bring a cursor from a
+    // table to its first cell. The reason tells the calls apart when one fails.
+    static void ExpectRefused(TABCURSOR& cursor, Move move, const char* reason) {
+        SCOPED_TRACE(reason);
+        CHELEMENT* const cell = cursor.Cell();
+        const int32_t row = cursor.Row();
+        const int32_t column = cursor.Column();
+        EXPECT_FALSE((cursor.*move)());
+        EXPECT_EQ(cursor.Cell(), cell);
+        EXPECT_EQ(cursor.Row(), row);
+        EXPECT_EQ(cursor.Column(), column);
     }
 };
 
@@ -133,6 +147,39 @@
     EXPECT_EQ(cursor.ColumnCount(), 3);
 }
 
+// The edges of kSpans: the answer false is half of a refused move, the other half is that the
+// cursor has not wandered.
+TEST_F(TableCursorTest, ARefusedMoveLeavesTheCursorInItsPlace) {
+    struct Refusal {
+        int row, column;
+        const char* id;
+        Move move;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {0, 0, "A", &TABCURSOR::PrevCell, "A is the first cell of its row"},
+        {0, 0, "A", &TABCURSOR::PrevRow, "A is in the first row"},
+        {0, 1, "B", &TABCURSOR::PrevRow, "B is in the first row"},
+        {0, 2, "C", &TABCURSOR::PrevRow, "C is in the first row"},
+        {0, 2, "C", &TABCURSOR::NextCell, "C is the last cell of its row"},
+        {1, 2, "D", &TABCURSOR::NextCell, "D is the last cell of its row"},
+        {2, 0, "F", &TABCURSOR::PrevCell, "F is the first cell of its row"},
+        // H is alone in the last row; column 2 is inside its span.
+        {3, 0, "H", &TABCURSOR::PrevCell, "H has no cell before it"},
+        {3, 2, "H", &TABCURSOR::NextCell, "H has no cell after it"},
+        {3, 0, "H", &TABCURSOR::NextRow, "H is in the last row"},
+    };
+    ASSERT_TRUE(LoadFlow(kSpans));
+    // A new cursor for each, so a wrong step in one case does not spoil the next.
+    for (const Refusal& refusal : refusals) {
+        TABCURSOR cursor(doc);
+        ASSERT_TRUE(cursor.At(Parts(), refusal.row, refusal.column));
+        ASSERT_EQ(Id(cursor), refusal.id) << refusal.reason;
+        ExpectRefused(cursor, refusal.move, refusal.reason);
+        EXPECT_EQ(Id(cursor), refusal.id) << refusal.reason;
+    }
+}
+
 // Covers a cursor set on the table itself, rows of header and body that do not lead into each
 // other, and a body whose first row has no cells.
 TEST_F(TableCursorTest, ATableGivesWayToItsFirstCellAndRowsStepOverEmptyOnes) {
@@ -145,7 +192,11 @@
     EXPECT_EQ(cursor.element, Parts()->table);
     EXPECT_EQ(Id(cursor), "h1");
     // The header's rows end at the header; the body's empty row is no row to go to.
-    EXPECT_FALSE(cursor.NextRow());
+    ExpectRefused(cursor, &TABCURSOR::NextRow, "the header has one row");
+    // Nothing comes before the table's first cell either.
+    ExpectRefused(cursor, &TABCURSOR::PrevCell, "h1 is the first cell of its row");
+    ExpectRefused(cursor, &TABCURSOR::PrevRow, "h1 is in the header's first row");
+    EXPECT_EQ(Id(cursor), "h1");
     // The cell boxes come as h1, h2, b1, b2, since the empty row adds none; index 3 is b2.
     BLOCK* b2Box = Boxes(BoxClass::Cell)[3].box;
     // The answer is false although the cursor lands on b2, so it cannot be read as "no cell
@@ -155,7 +206,10 @@
     EXPECT_EQ(cursor.Column(), 1);
     // Above b2's row there is just the empty row and then the header, and a step up goes to
     // neither.
-    EXPECT_FALSE(cursor.PrevRow());
+    ExpectRefused(cursor, &TABCURSOR::PrevRow, "only an empty row above b2 in the body");
+    // b2 ends its row, and its row ends the body.
+    ExpectRefused(cursor, &TABCURSOR::NextCell, "b2 is the last cell of its row");
+    ExpectRefused(cursor, &TABCURSOR::NextRow, "b2 is in the body's last row");
     EXPECT_EQ(Id(cursor), "b2");
     EXPECT_EQ(cursor.CellPage(), b2Box);
     EXPECT_EQ(cursor.CurrentRowPage(), Boxes(BoxClass::Row).back().box);
@@ -174,8 +228,10 @@
     EXPECT_FALSE(cursor.InitAtBox(doc, LinesIn(doc->FirstPage()).front()));
     EXPECT_EQ(cursor.Cell(), nullptr);
     EXPECT_EQ(cursor.Table(), nullptr);
-    EXPECT_FALSE(cursor.NextCell());
-    EXPECT_FALSE(cursor.NextRow());
+    ExpectRefused(cursor, &TABCURSOR::NextCell, "no next cell outside a table");
+    ExpectRefused(cursor, &TABCURSOR::PrevCell, "no previous cell outside a table");
+    ExpectRefused(cursor, &TABCURSOR::NextRow, "no next row outside a table");
+    ExpectRefused(cursor, &TABCURSOR::PrevRow, "no previous row outside a table");
     EXPECT_EQ(cursor.CellPage(), nullptr);
     EXPECT_EQ(cursor.CellWidth(), 1440);
     EXPECT_EQ(cursor.ColumnCount(), 1);
@@ -550,6 +606,8 @@
     const auto cells = Boxes(BoxClass::Cell);
     // Makes sure the form was laid out with enough cells for the loop to test something.
     ASSERT_GT(cells.size(), 20u);
+    // The cells from which the cursor could step to a next one.
+    int moved = 0;
     for (const Found& found : cells) {
         TABCURSOR cursor(doc);
         cursor.InitAtBox(doc, found.box);
@@ -562,13 +620,27 @@
         again.Assign(cursor);
         // The row and column the cursor reports must lead back to the same cell, spans included.
         EXPECT_EQ(again.GoTo(cursor.Row(), cursor.Column()).Cell(), cell);
+        // A refused move leaves the cursor on the cell. Each move is tried on a copy, so one that
+        // succeeds does not carry the cursor away from the checks below.
+        for (Move move : {&TABCURSOR::NextCell, &TABCURSOR::PrevCell, &TABCURSOR::NextRow,
+                          &TABCURSOR::PrevRow}) {
+            TABCURSOR tried(doc);
+            tried.Assign(cursor);
+            if ((tried.*move)()) continue;
+            EXPECT_EQ(tried.Cell(), cell) << cursor.Row() << "," << cursor.Column();
+            EXPECT_EQ(tried.Row(), cursor.Row());
+            EXPECT_EQ(tried.Column(), cursor.Column());
+        }
         if (cursor.NextCell()) {
+            ++moved;
             // Greater, not one more: a cell spanning columns puts the next one further along.
             EXPECT_GT(cursor.Column(), cell->GridColumn());
             EXPECT_TRUE(cursor.PrevCell());
             EXPECT_EQ(cursor.Cell(), cell);
         }
     }
+    // Without this a cursor that never moves would pass the loop.
+    EXPECT_GT(moved, 0) << "no cell of the form led to a next one";
 }
 
 TEST_F(TableCursorTest, TheTableSelectionFindsItsCellAgainAfterACommandRebuildsTheTable) {
